A file object nested in another one numbers its layers from 0 again, even when both work on the same document. A layer first named in the nested file therefore gets an id that the outer file already uses for another name, and that wrong id becomes the outer file's current layer when the nested object goes. Step-and-repeat block names start again at 1 in the same way, and layer names mapped in the outer file are not found from the nested one. Files nested on one document should agree on all three. A nested file working on a different document must leave the outer file's current layer alone.

A file object with a parent is meant to continue where the outer one stood. It starts from the parent's state, forwards its table calls and hands its state back in the destructor. The layer calls do not follow that idea. CreateLayer looks the name up in its own layerNamesToIds and takes the next id from the size of that same map, whether or not there is a parent. A nested object begins with an empty map, so its first new name always gets id 0.

That would be a private matter if the ids stayed inside the nested object, but they do not. CreateLayer writes the id and the name into fileParams, and the destructor calls parentFile->CopyStateFrom(*this, false), which probably copies fileParams as a whole. The outer file then has a current layer whose id comes from a numbering it knows nothing about.

Take an outer file that has created "TOP" and "BOTTOM", with ids 0 and 1. A nested file on the same document calls CreateLayer("DRILL"). Under the present lines the nested map is empty, so "DRILL" gets id 0. When the nested object is destroyed, the outer file's current layer is named "DRILL" with id 0, which is the id of "TOP". Entities placed by that id end up on the wrong layer. With one shared numbering, "DRILL" gets id 2, and the outer file receives an id that belongs to that name alone. If the outer file later asks for "DRILL" itself, it finds the name and selects id 2 again.

The cause is that the numbering belongs to the file object although an id only means something within a document. The natural owner is therefore the outermost file in the unbroken chain of parents that work on the same document. CreateLayer climbs to that owner and uses its table for the lookup, for the limit check and for the new id. The current layer is still set in the object that was called, because that is modal state and reaches the parent on destruction.

The simplest alternative is a plain forward, with the nested CreateLayer returning parentFile->CreateLayer(name). That would move the parent's current layer at once, while the nested object is still working. The nested object would also have to copy the result back, and after a refusal it could pick up a layer that it never selected. Climbing to the owner and touching just its table avoids both problems.

The reading flag needs care. Today the document layer is made only when the called object has isReading set, and a nested object does not necessarily have it set while its parent is being read. With a shared table that would do harm: the nested call would record the name without making a document layer, and the outer file would then find the name known and not make one either. So a nested file counts as being read when it, or any file up to the owner, is being read. A nested file that sets its own flag still makes layers when its parent does not.

A name first met while no file of the chain is being read gets its id but no document layer, and it stays that way because later calls find it known. That is the rule a single file already follows. It now applies to the chain as a whole, which seems right to me for objects that share one table.

Sharing must stop where the documents differ. If a nested file works on a document of its own, putting its names into the parent's table would make the parent believe that its own document already has those layers. Such a file therefore keeps its own numbering. The test is a comparison of the two document pointers through GetDocument, in a small helper that also answers false when there is no parent. Two files without any document count as sharing, which is harmless because no document layer can be made for them.

Separate numberings leave the handover to settle. An id from the nested file's document says nothing about the parent's, so handing it back would repeat the original mistake in another form. Before the destructor copies the state back, it puts the parent's current layer id and name into the nested object's fileParams when the documents differ. The rest of the state goes back as it does today, and the call stays ahead of the teardown.

CreateUniqueNameForStepAndRepeat has the same fault. It counts per object, so an outer file that has handed out "Block_used_in_Step_and_Repeat_1" and a nested file making its first block both arrive at that text. The step-and-repeat code gives this name to the structure it builds, so two structures in one document could carry the same name. Passing the call to the parent when the document is shared yields "Block_used_in_Step_and_Repeat_2" for the nested file, and the outer file continues with 3. Recursion is enough here, because the call changes nothing but the counter and reads no modal state.

GetLayerNameFromMapLayerIdsToNames is a lookup, so I treat it a little differently. If the outer file maps id 7 to "Top copper", a nested file without a map of its own answers "7" today. It should look in its own map first and ask the parent only when the id is missing there. A nested file that was given its own names keeps them, including an entry where an empty name was stored as the number. Negative ids still go straight to std::to_string. CreateMapLayerIdsToNames keeps filling the map of the object it is called on, and its comment now says who else reads that map.

For a file object without a parent nothing changes. The climb ends at once with the object itself as owner, so ids, return values and the limit of kMaxLayerNames are what they were. That limit now counts the names of the whole chain, which is needed because the shared ids still have to fit in a short. The step that makes the document layer moves into a helper, so that CreateLayer reads as numbering first and document second. The arguments passed to the document are the same.

Several comments have to follow. The opening comment says that layers are touched only while isReading is set, which no longer covers a nested file inside a reading. The constructor's comment gives the destructor as the reason why the parent must outlive the child, and the forwarded calls are now a further reason. The comment on the block names says that they are distinct only within one object, which stops being true for a shared document.

Tests should pin down the numbering first: two layers in the outer file, one new name in a nested file on the same document, id 2 there, and id 2 in the outer file after the nested object is gone. A second case should name an existing layer from the nested file and expect its old id with false returned. A third should set reading on the outer file alone and expect the document to receive the nested layer exactly once. A nested file on another document should start at 0 and leave the outer current layer as it was. Finally, block names should run on across the two objects, and a mapped layer name should be found from the nested file unless it has its own.

@@ -4,7 +4,10 @@
  * because ReadCoords needs both to scale what it reads. Definitions then fill the macro, aperture
  * and entity tables. A file object with a parent starts from the parent's state, forwards table
  * calls to it and hands its state back on destruction, so a nested reading continues where the
- * outer one stood. The document's format and layers are touched only while isReading is set.
+ * outer one stood. Files nested on one document also share the numbering of its layers and of its
+ * step-and-repeat blocks; a nested file with another document numbers its own. The document's
+ * format is touched only while isReading is set, its layers only while this file or a file around
+ * it on the same document is being read.
  */
 #include "gerber_file.h"
 
@@ -24,6 +27,20 @@
 // The most distinct layer names a file may have: layer ids are 16-bit and never negative.
 constexpr size_t kMaxLayerNames = 32767;
 
+// Whether a nested file works on the document of the file around it. Layer ids and block names
+// mean something only within one document, so they are shared exactly then. False without a
+// parent; two files without any document count as sharing.
+bool SameDocument(CGERBER_File const& file, CGERBER_File const* parent) {
+  return parent != nullptr && file.GetDocument() == parent->GetDocument();
+}
+
+// Adds a visible layer to the document's current file; false when the document refuses it.
+bool MakeDocumentLayer(CVORNBaseApplicationInterface& document, short id,
+                       std::string const& name) {
+  const short fileId = static_cast<short>(document.GetCurrentFileId());
+  return document.CreateLayer(id, true, name.c_str(), nullptr, fileId, 0, LayerInfoCodec) >= 0;
+}
+
 // Checks a 64-bit intermediate before it is narrowed to the int that holds a coordinate; both
 // limits are accepted.
 bool FitsInt32(int64_t v) {
@@ -36,7 +53,8 @@
 
 // A null name becomes an empty one. With a parent, the modal state is inherited at once, with the
 // parent's work zero added into the starting point. The parent is kept as a plain pointer and must
-// outlive this object, because the destructor writes to it.
+// outlive this object, because table, layer and block name calls reach it and the destructor
+// writes to it.
 CGERBER_File::CGERBER_File(char const* name, CVORNBaseApplicationInterface* document,
                            CGERBER_File* parent) {
   InitializeVariables();
@@ -69,7 +87,15 @@
 CGERBER_File::~CGERBER_File() {
   // Must run before anything is torn down. The point goes back as it stands, without the work zero
   // added.
-  if (parentFile != nullptr) parentFile->CopyStateFrom(*this, false);
+  if (parentFile != nullptr) {
+    // A layer id of another document would name some unrelated layer in the parent's, so the
+    // parent then gets its own current layer back.
+    if (!SameDocument(*this, parentFile)) {
+      fileParams.curLayerId = parentFile->fileParams.curLayerId;
+      fileParams.curLayerName = parentFile->fileParams.curLayerName;
+    }
+    parentFile->CopyStateFrom(*this, false);
+  }
   CloseParser();
   CloseWriter();
   // In an object with a parent these tables are empty, since the Add methods forward to the
@@ -360,33 +386,45 @@
 
 // ---- layers
 
+// The ids come from the table of the outermost file that is reached through parents working on
+// this object's document, so a nested file cannot give an id that already stands for another
+// name. The layer becomes current in this object only; the parent learns it on destruction.
 bool CGERBER_File::CreateLayer(std::string const& name) {
   if (name.empty()) return false;
-  const auto known = layerNamesToIds.find(name);
+  CGERBER_File* owner = this;
+  // A nested file counts as being read while a file around it is. Otherwise the name would enter
+  // the shared table without a document layer, and the outer file, finding it known, would not
+  // make one either.
+  bool reading = isReading;
+  while (SameDocument(*owner, owner->parentFile)) {
+    owner = owner->parentFile;
+    reading = reading || owner->isReading;
+  }
+  auto& ids = owner->layerNamesToIds;
+  const auto known = ids.find(name);
   // A known name still becomes the current layer, so the false returned here does not mean that
   // the switch failed.
-  if (known != layerNamesToIds.end()) {
+  if (known != ids.end()) {
     fileParams.curLayerId = known->second;
     fileParams.curLayerName = known->first;
     return false;
   }
-  if (layerNamesToIds.size() >= kMaxLayerNames) return false;
+  if (ids.size() >= kMaxLayerNames) return false;
   // Taken before the insertion, so the third new name gets id 2. The limit above keeps the id
   // within a short.
-  const short id = static_cast<short>(layerNamesToIds.size());
-  layerNamesToIds.emplace(name, id);
+  const short id = static_cast<short>(ids.size());
+  ids.emplace(name, id);
   fileParams.curLayerId = id;
   fileParams.curLayerName = name;
   // Outside reading, the id is assigned and made current, but the document gets no layer and the
   // result is false.
-  if (applicationInterface == nullptr || !isReading) return false;
-  const short fileId = static_cast<short>(applicationInterface->GetCurrentFileId());
-  return applicationInterface->CreateLayer(id, true, name.c_str(), nullptr, fileId, 0,
-                                           LayerInfoCodec) >= 0;
+  if (applicationInterface == nullptr || !reading) return false;
+  return MakeDocumentLayer(*applicationInterface, id, name);
 }
 
 // Negative ids are skipped, and a repeated id takes the last name given. A missing or empty name
-// is replaced by the number as text, so id 7 becomes "7".
+// is replaced by the number as text, so id 7 becomes "7". The names are kept in this object; files
+// nested in it on the same document find them here for ids they have no entry for.
 bool CGERBER_File::CreateMapLayerIdsToNames(int count, short* layerIds, char const** layerNames) {
   if (count <= 0 || layerIds == nullptr) return false;
   for (int i = 0; i < count; ++i) {
@@ -399,17 +437,25 @@
   return true;
 }
 
+// This object's own entry wins over one of the files around it. An id that none of them maps is
+// given as its number.
 std::string CGERBER_File::GetLayerNameFromMapLayerIdsToNames(short id) const {
   if (id >= 0) {
     const auto it = mapLayerIdsToNames.find(id);
     if (it != mapLayerIdsToNames.end()) return it->second;
+    // The ids of another document are numbered differently, so its names would not fit.
+    if (SameDocument(*this, parentFile)) {
+      return parentFile->GetLayerNameFromMapLayerIdsToNames(id);
+    }
   }
   return std::to_string(id);
 }
 
-// The number starts at 1 and is counted per file object, so names are distinct only within one
-// object.
+// The number starts at 1 and is counted by the outermost file on the same document, so names are
+// distinct within a file object and the files nested in it that share its document. A nested file
+// with another document counts its own blocks.
 std::string CGERBER_File::CreateUniqueNameForStepAndRepeat() {
+  if (SameDocument(*this, parentFile)) return parentFile->CreateUniqueNameForStepAndRepeat();
   ++stepAndRepeatBlockCount;
   return "Block_used_in_Step_and_Repeat_" + std::to_string(stepAndRepeatBlockCount);
 }
